The style tests judge a page only by what mensagem shows after a single rendering from the first row. A wrong style in Matriz_Estilos can go unseen there, for instance in the cells of a line break, which mensagem does not show as characters. Every style case should also check the stored styles row by row and confirm that rendering leaves them alone. Cases are also wanted for regular text over styled text, styled text cut at either edge of the page, styled rows widened later, rendering from row 0 or row 2, and rendering twice.

PageStyles fills a form, renders it once from Linha_Posicionada and then compares two things: the lines of mensagem and the styleCodes of each line. Both come from the rich edit, at the far end of the path. The styles that TextOut puts in Matriz_Estilos are never read by this test, so it proves storing and rendering together and cannot say which of the two is wrong when a digit differs.

Some stored styles cannot be seen from that end. In after_a_crlf_pair, bold "ab\r\ncd" takes six cells and italic "e" the seventh, yet the codes read back are "11" and "112", five digits in all. The styles of the CR cell and the LF cell have no character in mensagem to show them. If TextOut left those two cells regular, the case would still pass, although the form's header promises every code unit a cell with the style given.

The inputs have a gap as well. The one overwriting case puts bold underline over italic, which gives "2552". A TextOut that wrote a style only when it was not empty would pass that, because the second text has a style. Regular text over bold text is what exposes the fault: bold "abcd" followed by regular "xy" at column 2 must give "1001", whereas the faulty version gives "1111". No style case covers this order today.

The rendering side is narrow in the same way. With one rendering from row 1, row n always begins at the line its number suggests, as long as no line break intervenes. Code that worked out the line to style from the row number alone, without regard to the first row asked for or to lines already in mensagem, would go unnoticed in most of these cases. Rendering from another row, or a second time, separates the two numbers.

I want the stored styles written in the same notation as the rendered ones, so that a case can be read across. TFontStyles keeps bold, italic, underline and strike-out in the bits 1, 2, 4 and 8, and those are the digits the existing codes already use, as "1248f" for the four styles and their union shows. A small function that appends bits() in base 16 for cells 1 onwards is therefore enough, and cellStyleCodes sits right after styleCodes.

I considered a separate parameterised suite for the stored styles and decided against it. It would need the same placements again, and a reader would have to compare two tables to see how a cell relates to its character. With a cells member in StyleCase, the placements, the lines, the rendered codes and the stored codes stand together. The price is one more list in each of the six existing cases, and that is also the gain, because each of them then checks its grid.

The first row and the number of renderings are different, since most cases have nothing to say about them. I give first and renders default values of 1 at the end of the struct, so only the cases that need another value spell it out. The test then passes c.first to ColocaNoRichEdit instead of form->Linha_Posicionada. The header documents that member as 1 from creation on, so the six existing cases render exactly as they do now.

Cell 0 needs its own check, because cellStyleCodes leaves it out. For each row the test first asserts that Matriz_Estilos has as many cells as Matriz and that the row is not empty, and then expects the style in cell 0 to be empty. This matters most for text that starts before column 1. In the case with bold "xyz" at column -1 over italic "abc", "x" falls on column -1, "y" on column 0 and "z" on column 1. The stored codes must be "122", and the bold of "y" must not settle in cell 0.

The right edge has its counterpart. Ten bold characters from column 175 would run to column 184, and only six of them fit up to column 180. The row's codes are then 174 zeros followed by "111111", and row 0, which is widened with it, holds 180 zeros. The sizes are compared row by row as well, so a style vector that grew past its character vector would be reported with its row number.

Widening after the fact is the other way a style could get lost. Bold "ab" on row 1 followed by italic "wxyz" on row 2 makes row 1 four columns wide after its styles were stored. The expected codes are "1100" for row 1 and "2222" for row 2, both in the cells and in mensagem, where row 1 reads "ab" followed by two blanks. The existing first case shows regular blanks only to the left of styled text and on the row above it, so new cells to the right of styled ones are not covered yet.

For the starting row I use three rows in bold, italic and underline and render from row 2. The lines must be "cd" and "ef" with codes "22" and "44", while the grid still lists all four rows from row 0. Rendering from row 0 is the opposite shift: bold "ab" is stored on row 0 itself, so row 1 becomes the second line. If the styles were placed by row number minus one, both cases would put them on the wrong characters or on none.

Rendering twice appends the page again, so two rows give four lines with codes "11", "22", "11", "22". If the second rendering styled the first copy again, the last two lines would come out as "00". I repeat this with the CR LF page, because one row gives two lines there and counting rows is not enough to find the second copy. The expected codes are "11", "112", "11", "112". These expectations rest on the header's statement that each character of a styled cell gets its style; I take the implementation to follow it on a second call as on the first, but that has to be confirmed by running the suite.

Two smaller checks belong with this. The header says that rendering does not change the page, so the test copies Matriz_Estilos beforehand and compares it afterwards, which carries more weight now that some cases render twice. The codes list is also indexed by line number, and the longer lists make a miscounted case easier to write. Asserting that codes and lines have the same size turns such a slip into a clear failure before codes.at(line) is reached.

All of this stays within the tests, and no existing expectation is relaxed: the comparisons of lines and of rendered codes are kept, with the cell comparison ahead of them. I use EXPECT_EQ for the grid, so that a wrong cell is reported and the rendering is still examined in the same run. The two results together then tell whether the fault lies in TextOut or in ColocaNoRichEdit, which the present test cannot do.

@@ -67,6 +67,17 @@
             | (format.fontUnderline() ? 4 : 0) | (format.fontStrikeOut() ? 8 : 0);
         codes.append(QString::number(bits, 16));
     }
+    return codes;
+}
+
+// The same digits for a row of Matriz_Estilos, cells 1 onwards: what the page stores, before any
+// rendering.
+QString cellStyleCodes(const std::vector<TFontStyles>& row)
+{
+    QString codes;
+    // bits() gives the four styles the values that styleCodes gives them.
+    for (std::size_t cell = 1; cell < row.size(); ++cell)
+        codes.append(QString::number(row[cell].bits(), 16));
     return codes;
 }
 
@@ -334,6 +345,11 @@
     std::vector<Placement> placements;
     QStringList lines;
     QStringList codes; // styleCodes of each line
+    QStringList cells; // cellStyleCodes of every row of Matriz_Estilos, row 0 included
+    // The row rendering starts from; 1 is the run's.
+    std::int32_t first = 1;
+    // How many times ColocaNoRichEdit runs on the filled page.
+    int renders = 1;
     friend void PrintTo(const StyleCase& row, std::ostream* out) { printRowName(row, out); }
 };
 
@@ -343,9 +359,27 @@
 {
     const StyleCase& c = GetParam();
     const auto form = filledForm(c.placements);
-    // Rendered from row 1, as the run renders.
-    form->ColocaNoRichEdit(form->Linha_Posicionada);
+    // The stored styles first, so that a failure tells TextOut's fault from the rendering's.
+    ASSERT_EQ(form->Matriz_Estilos.size(), form->Matriz.size());
+    QStringList cells;
+    for (std::size_t row = 0; row < form->Matriz_Estilos.size(); ++row) {
+        const auto& styles = form->Matriz_Estilos[row];
+        ASSERT_EQ(styles.size(), form->Matriz[row].size()) << "row " << row;
+        ASSERT_FALSE(styles.empty()) << "row " << row;
+        // Cell 0 is never written, and cellStyleCodes leaves it out.
+        EXPECT_TRUE(styles[0].empty()) << "row " << row;
+        cells.append(cellStyleCodes(styles));
+    }
+    EXPECT_EQ(cells, c.cells);
+
+    // A copy taken before rendering, to prove rendering only reads the styles.
+    const auto stored = form->Matriz_Estilos;
+    for (int i = 0; i < c.renders; ++i)
+        form->ColocaNoRichEdit(c.first);
+    EXPECT_EQ(form->Matriz_Estilos, stored) << "rendering changed the styles";
     ASSERT_EQ(form->mensagem->Lines.toStringList(), c.lines);
+    // Guards the case itself: one entry of codes per line.
+    ASSERT_EQ(c.codes.size(), c.lines.size());
     for (int line = 0; line < c.lines.size(); ++line)
         EXPECT_EQ(styleCodes(*form->mensagem, line), c.codes.at(line)) << "line " << line;
 }
@@ -355,26 +389,72 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PageStyles,
     ::testing::Values(
         StyleCase {"bold_pair_at_row_2_column_3", {{2, 3, QStringLiteral("ab"), fsBold}},
-            {blanks(4), QStringLiteral("  ab")}, {QStringLiteral("0000"), QStringLiteral("0011")}},
+            {blanks(4), QStringLiteral("  ab")}, {QStringLiteral("0000"), QStringLiteral("0011")},
+            {QStringLiteral("0000"), QStringLiteral("0000"), QStringLiteral("0011")}},
         StyleCase {"later_text_overwrites_the_style",
             {{2, 1, QStringLiteral("wxyz"), fsItalic}, {2, 2, QStringLiteral("ab"), fsBold | fsUnderline}},
-            {blanks(4), QStringLiteral("wabz")}, {QStringLiteral("0000"), QStringLiteral("2552")}},
+            {blanks(4), QStringLiteral("wabz")}, {QStringLiteral("0000"), QStringLiteral("2552")},
+            {QStringLiteral("0000"), QStringLiteral("0000"), QStringLiteral("2552")}},
+        // The empty set is a style like any other: it replaces the bold below it.
+        StyleCase {"regular_text_clears_the_style",
+            {{1, 1, QStringLiteral("abcd"), fsBold}, {1, 2, QStringLiteral("xy")}},
+            {QStringLiteral("axyd")}, {QStringLiteral("1001")},
+            {QStringLiteral("0000"), QStringLiteral("1001")}},
+        // Styles are dropped with their characters, beyond column 180 and before column 1.
+        StyleCase {"style_cut_at_column_180", {{1, 175, QStringLiteral("0123456789"), fsBold}},
+            {blanks(174) + QStringLiteral("012345")},
+            {QString(174, QLatin1Char('0')) + QStringLiteral("111111")},
+            {QString(180, QLatin1Char('0')), QString(174, QLatin1Char('0')) + QStringLiteral("111111")}},
+        StyleCase {"style_cut_before_column_1",
+            {{1, 1, QStringLiteral("abc"), fsItalic}, {1, -1, QStringLiteral("xyz"), fsBold}},
+            {QStringLiteral("zbc")}, {QStringLiteral("122")},
+            {QStringLiteral("000"), QStringLiteral("122")}},
         StyleCase {"each_style_and_all_four",
             {{1, 1, QStringLiteral("a"), fsBold}, {1, 2, QStringLiteral("b"), fsItalic},
                 {1, 3, QStringLiteral("c"), fsUnderline}, {1, 4, QStringLiteral("d"), fsStrikeOut},
                 {1, 5, QStringLiteral("e"), fsBold | fsItalic | fsUnderline | fsStrikeOut}},
-            {QStringLiteral("abcde")}, {QStringLiteral("1248f")}},
+            {QStringLiteral("abcde")}, {QStringLiteral("1248f")},
+            {QStringLiteral("00000"), QStringLiteral("1248f")}},
         StyleCase {"next_row_is_regular",
             {{1, 1, QStringLiteral("ab"), fsBold}, {2, 1, QStringLiteral("cd")}},
-            {QStringLiteral("ab"), QStringLiteral("cd")}, {QStringLiteral("11"), QStringLiteral("00")}},
+            {QStringLiteral("ab"), QStringLiteral("cd")}, {QStringLiteral("11"), QStringLiteral("00")},
+            {QStringLiteral("00"), QStringLiteral("11"), QStringLiteral("00")}},
+        // Row 2 widens row 1 after its styles were stored: they stay, and the new cells are regular.
+        StyleCase {"widening_keeps_the_style",
+            {{1, 1, QStringLiteral("ab"), fsBold}, {2, 1, QStringLiteral("wxyz"), fsItalic}},
+            {QStringLiteral("ab  "), QStringLiteral("wxyz")},
+            {QStringLiteral("1100"), QStringLiteral("2222")},
+            {QStringLiteral("0000"), QStringLiteral("1100"), QStringLiteral("2222")}},
+        // A row's line in mensagem depends on the first row rendered and on the lines already there.
+        StyleCase {"rendered_from_row_2",
+            {{1, 1, QStringLiteral("ab"), fsBold}, {2, 1, QStringLiteral("cd"), fsItalic},
+                {3, 1, QStringLiteral("ef"), fsUnderline}},
+            {QStringLiteral("cd"), QStringLiteral("ef")}, {QStringLiteral("22"), QStringLiteral("44")},
+            {QStringLiteral("00"), QStringLiteral("11"), QStringLiteral("22"), QStringLiteral("44")}, 2},
+        StyleCase {"rendered_from_row_0",
+            {{0, 1, QStringLiteral("ab"), fsBold}, {1, 1, QStringLiteral("cd"), fsItalic}},
+            {QStringLiteral("ab"), QStringLiteral("cd")}, {QStringLiteral("11"), QStringLiteral("22")},
+            {QStringLiteral("11"), QStringLiteral("22")}, 0},
+        StyleCase {"rendered_twice",
+            {{1, 1, QStringLiteral("ab"), fsBold}, {2, 1, QStringLiteral("cd"), fsItalic}},
+            {QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("ab"), QStringLiteral("cd")},
+            {QStringLiteral("11"), QStringLiteral("22"), QStringLiteral("11"), QStringLiteral("22")},
+            {QStringLiteral("00"), QStringLiteral("11"), QStringLiteral("22")}, 1, 2},
         // A CR LF pair takes two cells but is one break in mensagem: the cells after it must still
         // style their own characters.
         StyleCase {"after_a_crlf_pair",
             {{1, 1, QStringLiteral("ab\r\ncd"), fsBold}, {1, 7, QStringLiteral("e"), fsItalic}},
-            {QStringLiteral("ab"), QStringLiteral("cde")}, {QStringLiteral("11"), QStringLiteral("112")}},
+            {QStringLiteral("ab"), QStringLiteral("cde")}, {QStringLiteral("11"), QStringLiteral("112")},
+            {QStringLiteral("0000000"), QStringLiteral("1111112")}},
+        StyleCase {"after_a_crlf_pair_rendered_twice",
+            {{1, 1, QStringLiteral("ab\r\ncd"), fsBold}, {1, 7, QStringLiteral("e"), fsItalic}},
+            {QStringLiteral("ab"), QStringLiteral("cde"), QStringLiteral("ab"), QStringLiteral("cde")},
+            {QStringLiteral("11"), QStringLiteral("112"), QStringLiteral("11"), QStringLiteral("112")},
+            {QStringLiteral("0000000"), QStringLiteral("1111112")}, 1, 2},
         StyleCase {"after_a_lone_cr",
             {{1, 1, QStringLiteral("a\rb"), fsUnderline}, {1, 4, QStringLiteral("c"), fsBold}},
-            {QStringLiteral("a"), QStringLiteral("bc")}, {QStringLiteral("4"), QStringLiteral("41")}}),
+            {QStringLiteral("a"), QStringLiteral("bc")}, {QStringLiteral("4"), QStringLiteral("41")},
+            {QStringLiteral("0000"), QStringLiteral("4441")}}),
     RowName());
 
 // ---- the rich edit's text limit --------------------------------------------------------------------
